The canvas benchmark's "world from file" figures do not measure what their label says. Those redraws still show the rubber band of the measurement before them, and they use a scroll position left over from earlier rounds and meant for another zoom, so they cannot be set against the in-memory world map. When the preview files cannot be prepared or loaded, the lines are simply missing, without a reason. Each of these figures should show a plain world map from a repeatable starting view that suits its zoom, and a failure should be explained on stderr.

The from-file part exists to show what reading rows from disk adds to a redraw. That only works if the picture drawn from the files is the one drawn from memory, and at present it is not. The context for this part is made with `*file_ctx = *ctx`, which copies both preview slots with everything the earlier measurements left in them. Only the `rows` pointers are cleared afterwards.

The clearest leftover is the band. Just before the band measurement, `slot.band_visible` is set to 1 on `ctx->preview[1]`, and the copy takes it along. The loop over zooms 0, 3 and 7 then sets `zoom` and nothing else. The loader's header says the view state in the slots, including the band, is never touched by loading, so nothing there clears it either. Each "world from file" redraw therefore has a visible band, although the label promises a plain world map.

The second leftover is the scroll. Inside the zoom loop each round adds 3 to `view_x`, and nothing puts it back between zooms. With 100 rounds, the zoom 3 measurement begins 300 pixels east of where zoom 0 began, and zoom 7 begins 600 pixels east of it. The view being measured thus depends on the `rounds` argument, and two runs with different counts do not compare the same pictures.

The vertical scroll is wrong in another way. The slots are set up with `view_y` 500 for zoom 3, and that number is kept at all zooms. The scroll is in canvas pixels at the current zoom, and the opening comment says zoom 0 shows 256 rows spread over the image, so the picture at zoom 0 is 256 pixels tall and a scroll of 500 lies past its lower edge. I still have to check what `redraw_canvas` does with such a value. Whether it clamps it or draws blank rows, this is not a view a user would normally be in.

Setting `band_visible` to 0 after the copy would cure the first fault alone. I prefer a small function, `start_view`, that puts a slot at the start of a measurement: its zoom, its scroll and no band. The setup loop, the band measurement and each file zoom can all use it, so the starting state is defined in one place and no longer depends on which measurement ran before.

The scroll for another zoom comes from `scroll_at_zoom`. It takes the middle of the canvas at zoom 3, shifts it to the wanted zoom and subtracts half a canvas again, then holds the result between 0 and the last scroll that still fills the canvas. This assumes each zoom step doubles the picture. That is probably the canvas's rule, since zoom 0 covers all 4096 image rows with 256 pixels and the zooms are whole steps up to 7, but it is worth confirming in the canvas code.

At zoom 3 the function returns its input, so the slots still start at 300 and 500 as they do now. At zoom 0, the vertical middle is 628 shifted down by 3, which is 78; subtracting 128 gives -50, and the limit raises it to 0. The horizontal scroll becomes 0 as well, so zoom 0 starts on the whole image instead of at 500. At zoom 7, the same point gives 6720 and 9920, where the present lines keep 500 for `view_y`. The rounds still move the view east by 3 pixels each, because that imitates a drag; the map wraps east to west, so `view_x` may pass the picture's width at zoom 0 as it already can today.

The band measurement also starts from `start_view` before it switches its band on. It therefore begins at 300 and 500 with `band_x1` at 0, whatever moved the slot earlier. Its figures may shift slightly from those of older runs, because it can now cover a different stretch of the map. I accept that, since the starting view is what makes the memory figures comparable with each other.

The other weakness is silence. If the directory cannot be made or entered, the whole block is skipped. If a file is not written completely, or the loader does not mark slot 1 as loaded, the inner block is skipped. In each case the output just lacks its "world from file" lines, and a reader cannot tell a full `/tmp` from a fault in the loader. With two 16 MiB files to write, a full `/tmp` is not far-fetched.

I give each cause its own line on stderr: no working or temporary directory, a directory that cannot be entered, a named file that cannot be written, and files that were written but not loaded. The figures stay on stdout in their present format, so anything that reads them is unaffected. I leave the exit status alone as well, because the in-memory figures are still valid when this part fails. For the file messages I use `fprintf` rather than `perror`, because `fclose` runs between a failed `fwrite` and the report and could change `errno`.

While splitting that condition I also change its order. Today `mkdtemp` runs before `getcwd`, so a failing `getcwd` leaves an empty directory behind in `/tmp`, and so does a failing `chdir`. Asking for the current directory first removes the former case, and an explicit `rmdir` after a failed `chdir` handles the latter. The error of `chdir` is printed before `rmdir` runs, so the reason shown is the right one.

Timing values cannot be asserted, so a check should pin down the state instead. Before the first round of each file zoom, `band_visible` is 0 and the scroll is 0 and 0 at zoom 0, 300 and 500 at zoom 3, and 6720 and 9920 at zoom 7, whatever `rounds` is. Running the program where `/tmp` is not writable should give the message about the directory on stderr, with the in-memory figures still printed.

@@ -3,7 +3,10 @@
 // own services, modeler/services). Prints the median, the 95th percentile and the slowest of the
 // rounds for the world map, the Japan map and the world map with a rubber band, from rows held in
 // memory, and the world map from the preview files as an activation opens them, where each
-// redraw reads the rows it shows (zoom 0: 256 rows spread over the image). With an X display
+// redraw reads the rows it shows (zoom 0: 256 rows spread over the image). Each measurement of a
+// world map starts from one view, carried to its zoom, and only the one named for the band shows a
+// band, so zoom 3 from the file compares with the world map from memory. Preview files that cannot
+// be written or loaded are reported on stderr in place of their figures. With an X display
 // it also times the windowed front's repaint of the whole 540 x 560 panel picture on screen, which
 // follows each redraw during a drag.
 //
@@ -60,6 +63,31 @@
   return {t[t.size() / 2], t[t.size() * 95 / 100], t.back()};
 }
 
+// The view a measurement starts from, in canvas pixels at START_ZOOM.
+const int START_ZOOM = 3;
+const int START_VIEW_X = 300;
+const int START_VIEW_Y = 500;
+
+// A scroll at START_ZOOM carried to another zoom: the same point of the image stays in the middle
+// of the canvas, unless the canvas would then reach beyond the image.
+int scroll_at_zoom(int start, int zoom) {
+  const int half = CANVAS_SIZE / 2;
+  const int middle = ((start + half) << zoom) >> START_ZOOM;
+  const int last = (CANVAS_SIZE << zoom) - CANVAS_SIZE;  // each zoom step doubles the picture
+  return std::max(0, std::min(middle - half, last));
+}
+
+// Puts a slot at the start of a measurement, with nothing left of the one before: the start view
+// at this zoom and no rubber band.
+void start_view(PreviewSlot *slot, int zoom) {
+  slot->zoom = zoom;
+  slot->view_x = scroll_at_zoom(START_VIEW_X, zoom);
+  slot->view_y = scroll_at_zoom(START_VIEW_Y, zoom);
+  slot->band_visible = 0;
+  slot->band_x0 = slot->band_y0 = 0;
+  slot->band_x1 = slot->band_y1 = 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -85,9 +113,7 @@
   for (int t = 0; t < 2; t++) {
     ctx->preview[t].rows = rows.data();
     ctx->preview[t].loaded = 1;
-    ctx->preview[t].zoom = 3;
-    ctx->preview[t].view_x = 300;
-    ctx->preview[t].view_y = 500;
+    start_view(&ctx->preview[t], START_ZOOM);
   }
 
   /* --- The redraws --- */
@@ -103,6 +129,7 @@
   std::printf("  Japan map        %7.3f  %7.3f  %7.3f\n", japan.median, japan.p95, japan.slowest);
   ctx->data_type = DATA_TYPE_GTOPO30;
   PreviewSlot &slot = ctx->preview[1];
+  start_view(&slot, START_ZOOM);
   slot.band_visible = 1;
   slot.band_x0 = 20;
   slot.band_y0 = 30;
@@ -117,14 +144,22 @@
    */
   char dir[] = "/tmp/bench_canvas_XXXXXX";
   char old_dir[4096];
-  if (mkdtemp(dir) != nullptr && getcwd(old_dir, sizeof old_dir) != nullptr && chdir(dir) == 0) {
+  if (getcwd(old_dir, sizeof old_dir) == nullptr) {
+    std::perror("world from file: no current directory");
+  } else if (mkdtemp(dir) == nullptr) {
+    std::perror("world from file: no temporary directory");
+  } else if (chdir(dir) != 0) {
+    std::perror(dir);
+    rmdir(dir);
+  } else {
     const char *names[2] = {PREVIEW_PATH_MEM50, PREVIEW_PATH_GTOPO30};
     bool written = true;
     for (const char *name : names) {
       FILE *f = std::fopen(name, "wb");
-      written =
-          written && f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-      if (f != nullptr) written = std::fclose(f) == 0 && written;
+      bool whole = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      if (f != nullptr) whole = std::fclose(f) == 0 && whole;
+      if (!whole) std::fprintf(stderr, "world from file: cannot write %s in %s\n", name, dir);
+      written = written && whole;
     }
     ImportContext *file_ctx = static_cast<ImportContext *>(std::calloc(1, sizeof(ImportContext)));
     *file_ctx = *ctx;
@@ -132,7 +167,7 @@
     if (written && load_preview_images(file_ctx) == RESULT_OK && file_ctx->preview[1].loaded) {
       file_ctx->data_type = DATA_TYPE_GTOPO30;
       for (int zoom : {0, 3, 7}) {
-        file_ctx->preview[1].zoom = zoom;
+        start_view(&file_ctx->preview[1], zoom);
         Figures fig = time_rounds(rounds, [&] {
           file_ctx->preview[1].view_x += 3;
           redraw_canvas(file_ctx);
@@ -140,6 +175,8 @@
         std::printf("  world from file, zoom %d %7.3f  %7.3f  %7.3f\n", zoom, fig.median, fig.p95,
                     fig.slowest);
       }
+    } else if (written) {
+      std::fprintf(stderr, "world from file: the preview files in %s were not loaded\n", dir);
     }
     free_preview_images(file_ctx);
     std::free(file_ctx);
